A caller can run prepare() early to have the stamped rows before save(). If lines are added, changed or deleted after that, save() still takes the earlier preparation as final. An added line then goes out without its order number, and the header keeps totals that no longer fit. Calling prepare() again does not help for a new order, because it appends a second header row. Please let lines change between prepare() and save(), with the saved order matching the lines as they then stand, under the same number and with one header. An untouched preparation should not be repeated.

The steps of this class are separate so that a caller can have the number or the stamped rows before anything is written. The order window uses it that way: it calls prepare() and then save() with a callback. What save() does with an earlier preparation is very simple, though. It tests prepared_, calls prepare() when the flag is false, and otherwise goes straight on to fill the PurchaseSaveOrder. The flag says that prepare() has run once. It says nothing about whether the lines are still the ones that prepare() saw.

That leaves a gap between the two calls. Suppose a new I order has two lines, 10 copies for 300 net and 5 copies for 150 net. After prepare() the header holds a rec_num of 2, a book_sum of 15 and a money_s of 450. The caller then adds a third line of 2 copies for 40 net and calls save(). Under the present lines prepared_ is true, so nothing is recomputed. The header goes to the database with 2, 15 and 450, and the third line carries no order number from this class.

The obvious workaround for a caller is to call prepare() again, but the comment above it forbids this for a good reason. For a new order, setHeaderValues calls h.append() whenever fresh is true, so a second call leaves two header rows with the same order number. Repeating the preparation therefore has to become safe before save() can rely on it.

For the header I make the append conditional on prepared_. On the first pass the flag is still false and the row is appended. On a later pass the row from the first pass is the current record, so the setValue calls that follow overwrite its values. The number does not change either, because prepare() goes through number(), which hands back its stored result after the first call. I use prepared_ rather than looking for an inserted row in the header, since the flag already records exactly that this object has appended and filled its header.

The next question is when save() should repeat the work. Always calling prepare() again would be the shortest answer, but then the usual sequence of prepare() followed directly by save() would stamp every line of a new order twice and give the lines new times for no benefit. Requiring the caller to call prepare() again would keep save() simple, but a forgotten call would still write a wrong order silently. So save() checks whether the preparation still fits and repeats it only when it does not.

The check has two parts, and the first looks at the lines. LinesStillStamped skips unchanged rows and looks for three signs on the others. An order_no that differs from the order's number means that the line was added later. A trans_flag of "1" means that a loaded line was changed later, because stamping turns that flag into "2" on a changed line. An originnumber that differs from book_num matters only for lines where stamping copies one into the other.

That last rule is currently written twice in stampLines, once for new orders and once for changed ones. For a new order it covers kinds X and L; for a changed order it covers every L line and only the inserted X lines. The check needs the same rule, and a third copy could drift away from the other two. I therefore move it into OriginFollowsBookNum, which takes the kind and whether the line is an added one. In a new order every line counts as added, so passing true there gives the same answer as the present condition, and the changed-order branch passes its test for Inserted.

The second part, HeaderHoldsTotals, compares rec_num, book_sum, money_m and money_s in the header with fresh totals from core::orderLineTotals. It catches what the line signs miss: a deleted line, which is no longer among the visible rows, and a changed quantity or price on a line that was already stamped. In the example above both parts object. The repeated preparation gives 3, 17 and 490, and the third line receives the order's number. With an other fee of 20, the total on which the open amounts are based becomes 510 instead of 470.

I compare the money values exactly. The same rows in the same order add up to the same double, so an untouched order should compare equal. A tolerance would hide small price corrections. If a column did round its value on the way in, the only consequence would be one unnecessary repetition of prepare(), never a wrong header, so exactness fails on the harmless side.

An edit that is still open on a line needs care, because the dataset computes with posted values and the line's status may not yet show the change. When a preparation exists and the lines are in Edit or Insert state, save() posts that record before checking. If a validation rejects the post, its exception reaches the caller before SavePurchaseOrder is called. A save() without an earlier prepare() does not go through this step and behaves as it does now.

Some changes after prepare() correctly lead to no repetition. If the operator only corrects the remark of a line just added and already stamped, its number, flag and totals still hold, and the new remark is simply part of the row to be written. By contrast, moving a loaded line with trans_flag "1" to another warehouse leaves every total alone, but the flag check catches it, so the line is marked "2" as it would have been had the move come before prepare().

Tests should pin down a line added after prepare() on a new order, with exactly one header row, the unchanged order number and the new totals. A deleted line and a changed quantity deserve the same check, and so does a loaded line with trans_flag "1" that changes without affecting the totals. Calling prepare() twice should leave one header. Finally, prepare() directly followed by save() should keep the trans_time that the first stamping set, which shows that an intact preparation is not repeated.

@@ -3,8 +3,10 @@
  * number and remembers the loaded state, prepare() stamps lines and header with it, and save()
  * hands both datasets with a PurchaseSaveOrder to SavePurchaseOrder. run() does it all in one
  * call; a caller that needs the number or the stamped rows earlier can call number() or prepare()
- * first and then save(). The members result_, oldSettled_, loadedClient_ and loadedDate_ link the
- * steps, so nothing may use them before number() has run.
+ * first and then save(). Lines may still be added, changed or deleted between prepare() and
+ * save(): save() prepares again when the stamps or the header's totals no longer fit them. The
+ * members result_, oldSettled_, loadedClient_ and loadedDate_ link the steps, so nothing may use
+ * them before number() has run.
  */
 #include "orders/PurchaseOrderSave.h"
 
@@ -23,6 +25,49 @@
 #include <utility>
 
 namespace orders {
+
+namespace {
+
+// Whether stamping copies a line's book_num into its originnumber: every L line, and the X lines
+// added by this save (in a new order that is each of them).
+bool OriginFollowsBookNum(const QString& kind, bool added) {
+    return kind == u"L" || (kind == u"X" && added);
+}
+
+// False when a line was added or changed after the stamping and lacks something that stamping
+// would give it. Only called once stampLines has run, so the fields are known to exist.
+bool LinesStillStamped(const db::Dataset& d, const QString& kind, const QString& orderNo, bool fresh) {
+    const int fOrder = d.fieldIndex(QStringLiteral("order_no"));
+    const int fTransFlag = d.fieldIndex(QStringLiteral("trans_flag"));
+    const int fOrigin = d.fieldIndex(QStringLiteral("originnumber"));
+    const int fNum = d.fieldIndex(QStringLiteral("book_num"));
+    const QString stampedNo = orderNo.trimmed();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const db::RowStatus st = d.rowStatus(r);
+        if (st == db::RowStatus::Unchanged)
+            continue;
+        if (d.valueAt(r, fOrder).toString().trimmed() != stampedNo)
+            return false;
+        // Stamping leaves no changed line at "1", so this one was changed afterwards.
+        if (d.valueAt(r, fTransFlag).toString().trimmed() == u"1")
+            return false;
+        if (OriginFollowsBookNum(kind, fresh || st == db::RowStatus::Inserted) &&
+            d.valueAt(r, fOrigin).toInt() != d.valueAt(r, fNum).toInt())
+            return false;
+    }
+    return true;
+}
+
+// Whether the header still holds the totals of the lines. The money is compared exactly: the same
+// rows give the same sums, and a false difference only costs a second prepare().
+bool HeaderHoldsTotals(const db::Dataset& h, const core::OrderLineTotals& t) {
+    return h.value(QStringLiteral("rec_num")).toInt() == t.recNum &&
+           h.value(QStringLiteral("book_sum")).toLongLong() == t.bookNum &&
+           h.value(QStringLiteral("money_m")).toDouble() == t.moneyM &&
+           h.value(QStringLiteral("money_s")).toDouble() == t.moneyS;
+}
+
+} // namespace
 
 // Header and lines are held by reference and are changed by the save, so both must outlive this
 // object. The input is moved in and belongs to it.
@@ -57,8 +102,9 @@
 }
 
 // number() has to come first, because both later steps use the order number and, for an existing
-// order, the loaded partner or settlement state. Call it once per object: for a new order
-// setHeaderValues appends a header row each time.
+// order, the loaded partner or settlement state. It may be called again before the save, after
+// lines were changed: the number stays, the lines are stamped anew and the same header row is
+// filled again.
 void PurchaseOrderSave::prepare() {
     number();
     const QDateTime now = QDateTime::currentDateTime();
@@ -106,7 +152,7 @@
             d.setValue(fTransFlag, QStringLiteral("0"));
             d.setValue(fTransTime, now);
             d.setValue(fStsTime, serverNow);
-            d.setValue(fOrigin, (kind == u"X" || kind == u"L") ? d.value(fNum) : QVariant(0));
+            d.setValue(fOrigin, OriginFollowsBookNum(kind, true) ? d.value(fNum) : QVariant(0));
             d.post();
             continue;
         }
@@ -128,7 +174,7 @@
             d.setValue(fStsTime, orderDate);
         }
         // the stock moves read the stored originnumber from the change log (its old value)
-        if ((kind == u"X" && st == db::RowStatus::Inserted) || kind == u"L")
+        if (OriginFollowsBookNum(kind, st == db::RowStatus::Inserted))
             d.setValue(fOrigin, d.value(fNum));
         d.post();
     }
@@ -157,7 +203,9 @@
         h.setParam(QStringLiteral("Pr_ZeroIfUnpaid"), in_.newSettled && !oldSettled_ ? 1 : 0);
     }
     if (fresh) {
-        h.append();
+        // A repeated prepare() finds the row of the first one current and fills it again.
+        if (!prepared_)
+            h.append();
         h.setValue(QStringLiteral("store_no"), in_.storeNo);
         h.setValue(QStringLiteral("client_ono"), result_.clientOno);
         h.setValue(QStringLiteral("operator"), operatorName);
@@ -194,7 +242,14 @@
 }
 
 void PurchaseOrderSave::save(const std::function<void()>& afterCommit) {
-    if (!prepared_)
+    // A line still being edited after prepare() is posted first, so that the check below sees it.
+    if (prepared_ &&
+        (lines_.state() == db::Dataset::State::Edit || lines_.state() == db::Dataset::State::Insert))
+        lines_.post();
+    // An earlier preparation is kept while it fits the lines; repeating it would only give them
+    // new times.
+    if (!prepared_ || !LinesStillStamped(lines_, in_.kind, result_.orderNo, isNew()) ||
+        !HeaderHoldsTotals(header_, core::orderLineTotals(lines_)))
         prepare();
     PurchaseSaveOrder o;
     o.kind = in_.kind;
